In the plain-text test fixture, the helper that opens a panel surface and the helper that opens a dashboard section each spell out the same closing steps: build and keep the view, report a failed load, advance the clock, draw a frame and return the root item. The test also passes the same notchless screen to both surfaces it opens. A change to how views are prepared has to be made twice and can easily drift. Have those steps and that screen stated once, with the same views, sizes and checks as today.

Both `surface` and `dashboard` end in the same sequence. Each pushes the result of `harness.view` onto `views`, expects it to be non-null with `harness.errors()` as the message, calls `clock.advance(1)`, grabs a frame and returns `views.back()->item()`. Only the QML source, the initial properties and the size differ. The comments that explain the error message and the clock step sit in `surface` alone, so a reader of `dashboard` sees the same calls without the reason for them.

The cost shows up when the preparation has to change. If a view ever needs a second clock step before its items can be searched, someone has to remember both copies. A missed copy would not fail to compile; it would leave one kind of view searched in a different state from the other. For a test that counts items after layout, I want a single definition of "ready to be searched".

I put the sequence into one fixture member, `drawnItem`, which takes a `QmlSource`, a `QVariantMap` and a `QSize`. These are the parameter types of `QmlHarness::view`, so the inline `SurfaceView` text, the braced `model` property and the empty property map convert as they do now. `surface` keeps its model setup and `dashboard` keeps its `setSection` call, and both finish by returning what `drawnItem` returns.

The fixture's base already has a `show` method that builds the dashboard, but it does not fit here. It fills one `view` slot, always loads the dashboard, and neither advances the clock nor grabs a frame. This test needs several views alive together, because `player`, for example, is a raw item pointer owned by a view in `views`. A separate member that appends to `views` preserves that, whereas reusing the single slot would not.

The screen is the second repetition. The test builds `plain` and passes it to both `surface` calls, so the `geometry` parameter never takes a second value. I move that `ScreenGeometry` into `surface` with its comment and drop the parameter. Making it a local is safe because `PanelModel` holds its geometry by value, so nothing refers to the local once `surface` returns. If a notched screen is wanted later, the parameter can come back with a real reason to vary.

Take the player first. Today `surface(SurfaceKind::notch, plain, {620, 420})` makes a model on a 1920 by 1080 frame with a 1920 by 1050 visible frame, zero notch width and zero top inset, and shows it at 620 by 420. Afterwards `surface(SurfaceKind::notch, {620, 420})` makes the same model from the same four arguments and passes the same size through `drawnItem`. `dashboard(DashboardSection::overview)` likewise still selects the section first and then loads the dashboard view at 960 by 750, with one clock step and one grab.

Order matters in two places, and I keep it in both. The model is stored, given its row placement and opened before the view that points at it is built, and the dashboard section is set before its view exists. One small difference appears only on failure: a view that does not load is now reported at the line in `drawnItem` rather than in the particular helper. The message still carries the harness's errors, which probably identify the QML at fault. As today, the expectation does not stop the helper, so a null view is still dereferenced after the failure is recorded; changing that is a separate question.

The opening comment says that each helper builds a view and grabs a frame, which stops being accurate once a shared step does that work, so I reword it. No new test case is needed, because the existing test goes through both helpers. Its expectations, such as at least two plain items in the player and at least three in the sidebar, stay exactly as they are and should pin that the views are still laid out and drawn before they are searched.

@@ -2,10 +2,10 @@
  * Checks that one text full of markup is drawn as plain text wherever the app shows it, and that
  * no image it names is fetched. The text is set as a track's title, artist and album and as a
  * shortcut's title. SetUp publishes one snapshot through the coordinator and registers one
- * shortcut. Each helper then builds a QML view, advances the clock one step and grabs a frame
- * before handing back its root item. The test visits the notch player and its skill bar, the
- * sidebar and two dashboard sections, then flushes the coordinator and reads the shared store
- * back.
+ * shortcut. The surface and dashboard helpers each choose a QML view, and a shared step builds
+ * it, advances the clock and grabs a frame before handing back its root item. The test visits
+ * the notch player and its skill bar, the sidebar and two dashboard sections, then flushes the
+ * coordinator and reads the shared store back.
  */
 #include "DashboardFixture.h"
 #include "PanelModel.h"
@@ -53,15 +53,10 @@
         Dashboard::TearDown();
     }
 
-    QQuickItem *surface(SurfaceKind kind, const ScreenGeometry &geometry, QSize size)
+    // Builds a view, keeps it in views and hands back its root item, ready to be searched.
+    QQuickItem *drawnItem(const QmlSource &source, const QVariantMap &properties, QSize size)
     {
-        // Each surface gets its own opened PanelModel with row placement; it is stored before the
-        // view is built so the view's pointer stays valid.
-        models.push_back(std::make_unique<PanelModel>(kind, geometry, clock));
-        models.back()->applySkills(SkillPlacement::row);
-        models.back()->open();
-        views.push_back(harness.view(
-            "import Orvel\nSurfaceView {}", {{"model", QVariant::fromValue(models.back().get())}}, size));
+        views.push_back(harness.view(source, properties, size));
         // On a failed load the harness's errors are printed with the failure.
         EXPECT_TRUE(views.back()) << harness.errors().toStdString();
         // One clock step and a grab let the scene lay itself out and draw before the caller
@@ -70,16 +65,23 @@
         views.back()->grab();
         return views.back()->item();
     }
+    QQuickItem *surface(SurfaceKind kind, QSize size)
+    {
+        // A screen with no notch, so the notch surface takes its plain, away-from-notch form.
+        const ScreenGeometry geometry(Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1050), 0, 0);
+        // Each surface gets its own opened PanelModel with row placement; it is stored before the
+        // view is built so the view's pointer stays valid.
+        models.push_back(std::make_unique<PanelModel>(kind, geometry, clock));
+        models.back()->applySkills(SkillPlacement::row);
+        models.back()->open();
+        return drawnItem(
+            "import Orvel\nSurfaceView {}", {{"model", QVariant::fromValue(models.back().get())}}, size);
+    }
     QQuickItem *dashboard(DashboardSection section)
     {
         // The section is set before the view is built, so the view opens on it.
         root.dashboardState().setSection(section);
-        views.push_back(
-            harness.view(QmlSource(QUrl("qrc:/Orvel/Dashboard/DashboardView.qml")), {}, QSize(960, 750)));
-        EXPECT_TRUE(views.back()) << harness.errors().toStdString();
-        clock.advance(1);
-        views.back()->grab();
-        return views.back()->item();
+        return drawnItem(QmlSource(QUrl("qrc:/Orvel/Dashboard/DashboardView.qml")), {}, QSize(960, 750));
     }
     // The shown items with the title, each drawing it plainly; only those in
     // an item of that type when one is named.
@@ -106,9 +108,7 @@
 
 TEST_F(PlainText, TitlesFullOfMarkupAreDrawnAsTypedAndFetchNothing)
 {
-    // A screen with no notch, so the notch surface takes its plain, away-from-notch form.
-    const ScreenGeometry plain(Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1050), 0, 0);
-    QQuickItem *player = surface(SurfaceKind::notch, plain, {620, 420});
+    QQuickItem *player = surface(SurfaceKind::notch, {620, 420});
     EXPECT_GE(shownPlainly(player), 2) << "title and artist in the top player";
     QList<QQuickItem *> bars;
     // Among the player's descendants, exactly one shown skill bar must be in its row form.
@@ -125,7 +125,7 @@
     views.back()->grab();
     EXPECT_EQ(shownPlainly(bars.first()), 1) << "the skill bar's caption";
 
-    QQuickItem *sidebar = surface(SurfaceKind::sidebar, plain, QSize(420, 1000));
+    QQuickItem *sidebar = surface(SurfaceKind::sidebar, QSize(420, 1000));
     EXPECT_GE(shownPlainly(sidebar), 3) << "track, artist and the shortcut's row in the sidebar";
     // Counting only inside ShortcutRow items keeps the shortcut's row apart from the track and
     // artist.
